The tile name table depends on each row standing at its type's index, but a misplaced or missing row builds without complaint and gives tiles the wrong name or an empty one. Such a table should fail to build. Existing names and lookups must stay as they are.

The table's own comment states the weakness. `typeName` picks a row by position and never looks at the `TileType` stored in it, so a row out of step shifts names without any error. Too many rows already fail to compile, but with too few the remaining positions are filled with zero-valued types and empty names. Each row carries its type, so the information needed to detect both mistakes is already there, and nothing compares it with the position.

The table is a function-local static holding `std::string`, which I can't use in a constant expression here. I could check the rows on the first call and throw, but then the mistake would surface only in a running program. I prefer to keep the rows as a `constexpr` array of `const char*` pairs, so that a `static_assert` can compare each `tileTypeIndex` with its position. The strings are then built once from those rows. `table()` keeps its return type, so whatever uses it needs no change, and references into the static array stay valid.

Suppose someone swaps the `freeClass` and `freeFolderCourses` rows. Today that compiles, and `typeName(TileType::freeClass)` returns "FOLDER_FREE_COURSE"; with the check, position 1 holds a type whose index is 2, and the build stops. Suppose instead the `newBlog` row is left out. Today the last position holds `audio` with an empty name, so `typeName(TileType::newBlog)` returns an empty string. With the check, index 0 at the last position doesn't match, and the build stops as well.

The copy preserves row order, which matters because the existing tests expect "SHORTS" to give `shorts` and an empty name to give `stockTracker`. Those expectations still hold. An ordinary unit test can't exercise a failed `static_assert`, so a useful test would pin a few results of `typeName`, such as "FREE_COURSES" for `freeClass` and "NEW_BLOG" for `newBlog`. The check can't tell whether a name is right for its type, only whether the row is in place.

@@ -13,16 +13,22 @@
 
 namespace {
 
+// Whether the type in every row has the row's position as its index.
+constexpr bool rowsInStep(const std::array<std::pair<TileType, const char*>, tileTypeCount>& rows) {
+  int position = 0;
+  for (const auto& row : rows)
+    if (tileTypeIndex(row.first) != position++) return false;
+  return true;
+}
+
 // The row for a type has to stand at the position tileTypeIndex gives for it, because typeName
 // picks rows by position and never looks at the type stored in them. A row inserted or moved out
-// of step would shift the names of its neighbours without any error. Too many rows for
-// tileTypeCount fail to compile, but too few do not: the rest are filled with zero-valued types
-// and empty names.
+// of step fails to compile, and so do too many rows for tileTypeCount. Too few fail as well: the
+// rest are filled with zero-valued types, which don't match their positions.
 const std::array<std::pair<TileType, std::string>, tileTypeCount>& table() {
-  // Built once, on the first call, and kept until the program ends. The names are independent of
-  // the enumerators' spelling, as with freeTests and "PREVIOUS_YEAR", so they can't be derived
-  // from them.
-  static const std::array<std::pair<TileType, std::string>, tileTypeCount> names{{
+  // The names are independent of the enumerators' spelling, as with freeTests and
+  // "PREVIOUS_YEAR", so they can't be derived from them.
+  static constexpr std::array<std::pair<TileType, const char*>, tileTypeCount> rows{{
     {TileType::audio, "AUDIO"},
     {TileType::freeClass, "FREE_COURSES"},
     {TileType::freeFolderCourses, "FOLDER_FREE_COURSE"},
@@ -108,6 +114,13 @@
     {TileType::recentActivity, "RECENT_ACTIVITY"},
     {TileType::newBlog, "NEW_BLOG"},
   }};
+  static_assert(rowsInStep(rows), "each row must stand at the index of its tile type");
+  // Built once, on the first call, and kept until the program ends.
+  static const auto names = [] {
+    std::array<std::pair<TileType, std::string>, tileTypeCount> built;
+    for (int i = 0; i < tileTypeCount; ++i) built[i] = rows[i];
+    return built;
+  }();
   return names;
 }
 
